CWallClock::SleepUntil should keep to its moment when the machine or the clock misbehaves. Today it makes one sleep that ends a fixed 2 ms early, so a sleep that overruns by more than that returns late. If the system clock is set back during the last stretch, the wait keeps a processor core busy until the clock catches up. We want waits to allow for the lateness that their sleeps show, at the cost of a somewhat longer but bounded busy stretch. They should also follow a clock that is set meanwhile, without long spinning. Scripted waits stay as they are.

Without a scripted m_sleepUntil, SleepUntil does two things. It calls std::this_thread::sleep_until for the moment minus kAwakeStretch, which is 2 ms, and then it spins on std::chrono::system_clock::now() until the moment has come. This works well when the sleep ends less than 2 ms late and nobody touches the system clock. The present comment itself says that a sleep on a busy machine ends up to some milliseconds late, so a fixed 2 ms is only a guess at that lateness.

Accuracy matters to at least one caller. The device operation code waits for a write's m_due and then stores the difference between Now() and m_due as the error of the write. Any overrun of the sleep beyond the 2 ms goes straight into that error. How late a sleep ends depends on the system's timer resolution and on its load, so no single constant suits every machine.

The second weakness is the spin loop, whose only exit is the clock reaching the moment. Suppose 1 ms is left and the system clock is set back by one hour. The loop then spins for an hour, because nothing in it goes back to sleeping. A clock set forward is a problem in the other direction: a standard library probably turns sleep_until on the system clock into a relative sleep on some platforms, and there the wait would sleep on although the moment has already passed.

I want one loop that reads the system clock on every pass and decides from the time left. If nothing is left, it returns. If the time left is within the awake stretch, it reads the clock again at once, which is the same busy wait as today. Otherwise it sleeps, for at most 50 ms at a time. Because the decision is made afresh on each pass, a clock set back during the awake stretch leads back to sleeping, and a clock set forward is noticed when the current sleep ends.

The short sleeps also provide the measurement that the fixed constant lacks. Each one tells how much later than asked it ended, and the awake stretch grows to the greatest lateness seen so far in this wait. It starts at the present 2 ms and never exceeds 20 ms. I measure with std::chrono::steady_clock, since on the system clock an adjustment during a sleep would look like lateness. The cap matters after the computer has been suspended, or after a single bad stall: a sleep that ends 300 ms late must not cause 300 ms of spinning.

Take a wait of 1000 ms on a machine where each sleep ends 15 ms late. At present the sleep is due at 998 ms, ends at 1013 ms, and the call returns 13 ms late. With the loop, the first sleep of 50 ms ends at 65 ms and raises the awake stretch to 15 ms. Fifteen such sleeps bring the wait to 975 ms. With 25 ms left, it asks for 10 ms, wakes at 1000 ms and returns on time. In the case of the clock set back by an hour with 1 ms left, the time left becomes just over an hour, so the wait sleeps in steps of 50 ms where it spins today.

Simply raising the constant to 20 ms would be simpler, but then every wait on a well-behaved machine would burn that much processor time. Yielding in the spin loop is ruled out by the reason already given in the comment, and I keep that reason. I also considered remembering the lateness between calls, but that needs shared mutable state behind a const member function. The price of leaving it out is that a wait short enough for a single sleep still relies on the initial 2 ms. The price of the short sleeps is about twenty wake-ups per second, which is negligible.

The types need a little care, because the tick of the system clock differs between standard libraries and std::min and std::clamp want both arguments to have one type. I therefore keep all spans in the duration type of WallTime and round the measured lateness up to it. A moment that has already passed gives a time left of zero or less, and the call returns without sleeping.

A test should pin down that a scripted m_sleepUntil still receives the moment unchanged and exactly once. For the real clock, a wait somewhat longer than 50 ms, so that it takes more than one sleep, must not return before its moment, and a past moment must return promptly. I would not assert a tight upper bound on lateness, since a loaded test machine can break it. Setting the system clock usually needs administrator rights, so that behaviour is better checked by hand.

@@ -1,17 +1,34 @@
 /*
  * Converts system-clock moments to local calendar fields through the platform's LocalCalendarOf,
- * formats them as text and waits for moments. CWallClock uses its two function members when they
- * are set and the system clock otherwise, so tests can script both the time and the waiting.
+ * formats them as text and waits for moments. A wait follows the system clock, also when that is
+ * set meanwhile, and allows for sleeps that end late. CWallClock uses its two function members when
+ * they are set and the system clock otherwise, so tests can script both the time and the waiting.
  */
 #include "base/WallClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-constexpr auto kAwakeStretch = std::chrono::milliseconds{2};
+using WallSpan = WallTime::duration;
+
+// One sleep is asked to last at most this long, so a wait soon notices that the system clock has been set.
+constexpr WallSpan kLongestSleep = std::chrono::milliseconds{50};
+// How long before its moment a wait stops sleeping: the least to begin with, more once a sleep has ended later.
+constexpr WallSpan kLeastAwakeStretch = std::chrono::milliseconds{2};
+// The most keeps one very late sleep, as when the computer was suspended, from costing much processor time.
+constexpr WallSpan kMostAwakeStretch = std::chrono::milliseconds{20};
+
+// Sleeps for a time and returns how much later than asked the sleep ended. The steady clock measures it, because
+// on the system clock a change of the time during the sleep would look like lateness.
+WallSpan SleepAndMeasureLateness(WallSpan length) {
+    const auto due = std::chrono::steady_clock::now() + length;
+    std::this_thread::sleep_until(due);
+    return std::chrono::ceil<WallSpan>(std::chrono::steady_clock::now() - due);
+}
 
 } // namespace
 
@@ -67,10 +84,20 @@
         m_sleepUntil(moment);
         return;
     }
-    // A sleep on a busy machine ends up to some milliseconds late, so it ends this early and the rest is waited out
-    // awake. Giving the processor away meanwhile (a yield) could cost a time slice of another process.
-    std::this_thread::sleep_until(moment - kAwakeStretch);
-    while (std::chrono::system_clock::now() < moment) {
+    // A sleep on a busy machine ends up to some milliseconds late, so the sleeping stops early and the rest is waited
+    // out awake. The sleeps of this wait show how early that has to be.
+    WallSpan awakeStretch = kLeastAwakeStretch;
+    for (;;) {
+        // Read anew each time: a clock set forward ends the wait, one set back leads from the awake rest to sleeping.
+        const WallSpan left = moment - std::chrono::system_clock::now();
+        if (left <= WallSpan::zero())
+            return;
+        // Giving the processor away here (a yield) could cost a time slice of another process.
+        if (left <= awakeStretch)
+            continue;
+        const WallSpan late = SleepAndMeasureLateness(std::min(left - awakeStretch, kLongestSleep));
+        // The stretch grows to the greatest lateness so far, up to the most, and does not shrink during a wait.
+        awakeStretch = std::clamp(late, awakeStretch, kMostAwakeStretch);
     }
 }
 
